The two real-ball board tests repeat their set-up and mix mechanics with the behaviour they check. Both spell out the same send-and-wait sequence, and the double-tap test builds its aim point in a lambda inside a call argument. It also checks the published positions and the completed tasks by count first and by index afterwards. When no position is published, that test goes on to read an element that does not exist. Please make these steps readable and stated once, so that a failure shows what was actually published or completed. Every present expectation must still be checked.

Both tests begin the same way. They call SendTasksAndSettle with two tasks and then Frames(60), and only after that do they look up a view with ViewOf. The pair belongs together, because SendTasksAndSettle runs just 20 frames, enough for the quiet time of the task list and a little more, while the view state and position are meant to be compared at rest. Nothing at either call site says why the extra 60 frames are there, and a third test could easily leave them out.

The double-tap test has a second awkward spot. The argument of DetectWaterBallView is a lambda that is invoked on the spot. It projects the view's world position with the camera and converts the result to an Engine::Vector2. The reader has to unpack this before seeing the point, which is that the tap ray finds the same ball again from screen space.

The third spot is a real weakness and not just a matter of style. The size of published is checked with EXPECT_EQ, which records a failure and carries on, and the next statement reads published[0]. If the explosion publishes nothing, the vector is empty, so the test reports 0 against 1 and then reads past the end, which is undefined behaviour. The completed tasks do better, because an ASSERT_EQ guards the index, but they need two calls to CallsTo with the same method name and an args expression to say that task 2 was completed once.

I move the mechanics into the fixture and leave the expectations in the tests. SendTasksAndRest holds the send and the 60 frames along with the reason for them. DetectAt takes a view and returns what the tap ray hits at that view's place on the screen. CompletedTaskIds turns the recorded onTaskCompleted calls into a list of ids. They belong in RealBallBoardTest and not in the shared board support, because the waiting time and the projection concern balls that really animate, and the fake balls there answer at once.

For the two lists I use matchers. The file already includes gmock and has a using declaration for ElementsAre, so comparing whole lists fits what is there. ElementsAre checks the count and the contents together, which removes the unguarded index without another ASSERT. For the position I combine Field on Engine::Vector3::x with FloatNear and keep the tolerance of 1e-4f. Comparing the whole vector would be a different check from the present one, which looks at x alone, so I leave that as it is.

Some example outcomes show the effect. With one published position whose x equals the ball's x, and one onTaskCompleted call whose first argument is 2, the present checks pass, and so do the new ones, where the id list is {2}. With no published position, the present code fails on the size and then makes the invalid read, whereas the matcher fails once and shows an empty list. If the host is told twice about task 2, the present message gives a size of 2 against 1, and the new one shows both ids.

One difference in flow needs a decision. Today a wrong number of onTaskCompleted calls stops the test, because the following line indexes the result. Nothing after it reads that result any more, so I use EXPECT_THAT and let the test continue. It still fails for a wrong count or a wrong id, and the remaining expectations can add information. The ASSERT_EQ on hit stays fatal, since the taps need the right ball.

I keep the loop over titles and slots in the first test, because it already states its checks once for both balls. The frames sent, the order of the taps and the two frames between them stay the same too. No new case is needed, since the two tests exercise all three helpers. What they must go on pinning down is one published position at the ball's x and exactly one completed task with id 2.

@@ -19,6 +19,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatNear;
 
 // The board as built for the scene: the water-ball view's own pool and
 // template, the tap ray through the ball camera's WaterBallRenderCamera.
@@ -49,14 +51,33 @@
         return link ? link->view() : nullptr;
     }
 
+    // Sends the tasks and runs on until their balls are at rest. SendTasksAndSettle covers the
+    // quiet time of the task list and a few frames; the 60 more let the balls finish growing.
+    void SendTasksAndRest(const std::vector<Task>& tasks) {
+        SendTasksAndSettle(tasks);
+        Frames(60);
+    }
+    // What the tap ray hits at the view's place on the screen. The aim point is the world position
+    // projected by the camera, so the ray has to find the ball again from screen space.
+    IWaterBallView* DetectAt(WaterBallView* view) {
+        Engine::Vector3 p = camera->WorldToScreenPoint(view->transform().position());
+        return tap->DetectWaterBallView(Engine::Vector2{p.x, p.y});
+    }
+    // The id of every task reported to the host as completed, one entry per call.
+    std::vector<int32_t> CompletedTaskIds() {
+        std::vector<int32_t> ids;
+        for (const auto& call : bridge->CallsTo("onTaskCompleted"))
+            ids.push_back(call.args.at(0).Get<int32_t>());
+        return ids;
+    }
+
     static inline std::unique_ptr<Gfx::Device> s_device;
 };
 
 TEST_F(RealBallBoardTest, BallsComeFromTheViewPoolAndSettleAtTheirSlots) {
     EXPECT_EQ(viewPool()->capacity, 12);
     EXPECT_EQ(viewPool()->buffer(), board->commandBuffer());
-    SendTasksAndSettle({Testing::MakeTask(1), Testing::MakeTask(2, true)});
-    Frames(60);
+    SendTasksAndRest({Testing::MakeTask(1), Testing::MakeTask(2, true)});
     for (auto [title, slot] : {std::pair{"task 1", 0}, std::pair{"task 2", 1}}) {
         SCOPED_TRACE(title);
         WaterBallView* view = ViewOf(title);
@@ -70,28 +91,21 @@
 }
 
 TEST_F(RealBallBoardTest, ADoubleTapOnARealBallCompletesItsTaskAndTheBallGoesBackToThePool) {
-    SendTasksAndSettle({Testing::MakeTask(1), Testing::MakeTask(2)});
-    Frames(60);
+    SendTasksAndRest({Testing::MakeTask(1), Testing::MakeTask(2)});
     WaterBallView* view = ViewOf("task 2");
     ASSERT_TRUE(view);
     std::vector<Engine::Vector3> published;
     auto sub = board->BallViewWillExplode().Subscribe(
         [&](const Engine::Vector3& p) { published.push_back(p); });
 
-    // The aim point is the ball's world position projected by the camera, so the tap ray has to
-    // find the same ball again from screen space.
-    IWaterBallView* hit = tap->DetectWaterBallView([&] {
-        Engine::Vector3 p = camera->WorldToScreenPoint(view->transform().position());
-        return Engine::Vector2{p.x, p.y};
-    }());
+    IWaterBallView* hit = DetectAt(view);
     ASSERT_EQ(hit, board->GetBallViewByTitle("task 2"));
     tap->HandleTap(hit);
     Frames(2);
     tap->HandleTap(hit);
-    EXPECT_EQ(published.size(), 1u);
-    EXPECT_NEAR(published[0].x, view->transform().position().x, 1e-4f);
-    ASSERT_EQ(bridge->CallsTo("onTaskCompleted").size(), 1u);
-    EXPECT_EQ(bridge->CallsTo("onTaskCompleted")[0].args.at(0).Get<int32_t>(), 2);
+    EXPECT_THAT(published, ElementsAre(Field(&Engine::Vector3::x,
+                                             FloatNear(view->transform().position().x, 1e-4f))));
+    EXPECT_THAT(CompletedTaskIds(), ElementsAre(2));
     // The title is gone from the board while the view is still animating, so the checks below rely
     // on the pointer taken earlier; ViewOf would now give null.
     EXPECT_EQ(board->GetBallViewByTitle("task 2"), nullptr);
